When parse_bench is given a single task name, it still parses every page and measures the memory of every document before that task starts. A profile of a tokenize run is therefore mixed with parsing and index building, although the header comment promises that only the named task's work shows up. A run with a named task should skip that check and the node and memory line. A parsing task that meets a page which fails to parse should still print the reason and exit with 1. A misspelt task name should get the usage line and exit code 2, instead of a run that measures nothing and succeeds.

The header comment says that naming one task runs only that one, so that a profiler sees only its work. The code in main does not keep that promise. Between loading the pages and creating the CountingSink there is a loop that calls parse_document on every page and document_bytes on every result, and no condition on `only` guards it. It runs the same way for a full run and for a run with a single named task.

The loop costs more than a quick sanity check. Each document is parsed in full, and document_bytes then asks the stores for their sorted indexes so that it can count them. Those indexes are built lazily on first need, so asking for them is what triggers the sorting. A profile of a named run therefore contains sorting that the named task may never do itself.

Take `parse_bench pages 15 tokenize` on a folder with one page. Under the present lines the process parses the page once, builds its indexes, prints the node and memory line, and only then tokenizes the page 15 times. Under the new lines it goes straight from the opening lines to the 15 tokenizer rounds. With 1 round the present behaviour is at its worst, because one full parse stands beside a single tokenizer pass in the same profile. The timings that get printed are not polluted, since the loop lies outside median_seconds. It is the profile of the process that is wrong.

The simplest cure is to run the check for a full run only. I move the loop into a function, check_pages, and call it when `only` is empty. A full run keeps its node count, its bytes per input byte and its worst-page ratio, computed by the same expressions and printed with the same format string before any timing. Someone who wants the memory figures runs the bench without a task name, and I say so in the header comment, which currently reads as if every run reports them.

I considered keeping the parse check for named runs and dropping only the memory count. That would remove the sorting, but a tokenize profile would still show a parse of every page, which is the larger part of what does not belong there. Making the memory figures a task of their own is another option, but it adds a command-line name that nobody needs for this purpose.

Skipping the check has a consequence that I have to handle. At present the loop guarantees that every page parses before any task starts, so the later code can afford to be careless. The parse and query tasks call std::abort on a failed document, and the select task calls value() on the result without looking at ok() at all. Without the earlier loop, a page over a capacity limit would end a parse run with a bare abort, and a select run with an exception from std::get inside Result.

So the failure has to be reported where the parse happens. I add a small helper, require_parsed, which takes the Result and, when it is not ok, calls the fail function from the bench support header. That function prints the label, a colon and the status message to stderr and exits with 1. With the label "a page failed to parse" the text and the exit code match what the present loop gives, so a bad page reads the same in a full run, a parse run, a query run or a select run.

The helper takes the Result by const reference and does not return the document. A version that handed back the DomDocument by value would move all its stores once per page inside the timed lambdas, and the parse and query figures would then measure something slightly different. As written, the timed code performs the same ok() test as before. In the query task the selector keeps its std::abort, because "a[href]" is a fixed text in the program, and a failure to compile it is a broken program and not a bad page.

The select task still parses every page once before its rounds, because it needs the documents to select over. That is its own preparation, it happens outside the timed part, and it builds no index merely to count it. The header comment should admit this, so that nobody profiling a select run is surprised to find parsing there. A tokenize run, in turn, no longer needs its pages to parse, so it can measure a folder containing a page that parse_document refuses.

Task names need attention too. Each task is guarded by a comparison with `only`, and nothing handles a name that matches none of them. `parse_bench pages 15 tokenise` today parses all the pages, prints the memory line, runs no task and returns 0. If I only skipped the check, the same command would print its opening lines and still return 0, which is even easier to mistake for a finished run. I therefore compare the name with the four known ones before loading any page, and an unknown name gets the existing usage text and the existing exit code 2.

An empty third argument currently means all tasks, because the guards test only.empty(). I keep that: the name test accepts an empty string, and the check also runs in that case. To make the name test possible at the top of main, `only` is read before the argc check, which is safe because its initialiser looks at argv[3] only when argc is greater than 3. The parsing of the round count is unchanged.

To verify this, I would run the bench once without a task and confirm that the node and memory line still comes before the tokenize line, then once for each task name and confirm that the line is absent. A misspelt name should give the usage text and 2. A page over a capacity limit is the case to pin down for parse, query and select named alone: each should print the capacity message and exit with 1, while tokenize on the same folder should print its figure.

@@ -1,13 +1,16 @@
 // Throughput of the C++ core over a folder of pages: the tokenizer alone, the
 // whole parse into a document, parse + query, and selection alone over parsed
-// documents. Reports the median of several rounds in MB/s and pages/s, and the
-// memory the parsed documents hold per input byte.
+// documents. Reports the median of several rounds in MB/s and pages/s. A run of
+// all the tasks first checks that every page parses, and reports the memory the
+// parsed documents hold per input byte.
 //
 //   parse_bench <folder> [rounds] [tokenize|parse|query|select]
 //
 // "query" is what a Python user's parse + select_count("a[href]") costs in
 // C++: the parse, the selector compiled and bound, the walk, and the free.
-// Naming one task runs only that one, so a profiler sees only its work.
+// Naming one task runs only that one, without the check and the memory figures,
+// so a profiler sees only its work; for "select" that includes parsing each
+// page once, untimed, to have documents to select over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +72,43 @@
          vector_bytes(d.ext_tags.table) + vector_bytes(d.ext_tags.side_map) + d.text.capacity();
 }
 
+// Ends the bench with the reason when a page did not parse. Takes the result
+// as it is, so that timed code pays for no move of the document.
+void require_parsed(const sorvane::Result<sorvane::dom::DomDocument>& doc) {
+  if (!doc.ok()) sorvane::bench::fail("a page failed to parse", doc.status());
+}
+
+// Checks the answer before timing: every page must parse. Prints the node
+// count and the memory held, which builds every sorted index.
+void check_pages(const std::vector<std::string>& pages, size_t total) {
+  size_t nodes = 0;
+  size_t held = 0;
+  double worst_ratio = 0;
+  for (const auto& p : pages) {
+    auto doc = sorvane::dom::parse_document(p);
+    require_parsed(doc);
+    nodes += doc->nodes.node_count();
+    size_t bytes = document_bytes(*doc);
+    held += bytes;
+    if (!p.empty()) worst_ratio = std::max(worst_ratio, static_cast<double>(bytes) / p.size());
+  }
+  std::printf("%zu nodes in all; documents hold %.2f bytes per input byte (worst page %.2f)\n", nodes,
+              static_cast<double>(held) / total, worst_ratio);
+}
+
+// The names the third argument may give.
+constexpr std::string_view kTasks[] = {"tokenize", "parse", "query", "select"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::string only = argc > 3 ? argv[3] : "";
+  bool known_task = only.empty() || std::find(std::begin(kTasks), std::end(kTasks), only) != std::end(kTasks);
+  if (argc < 2 || !known_task) {
     std::fprintf(stderr, "usage: %s <folder of .html pages> [rounds] [tokenize|parse|query|select]\n", argv[0]);
     return 2;
   }
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  std::string only = argc > 3 ? argv[3] : "";
   std::vector<std::string> pages;
   for (sorvane::bench::Page& p : sorvane::bench::load_pages(argv[1])) pages.push_back(std::move(p.html));
   size_t total = 0;
@@ -90,23 +121,8 @@
   std::printf("compiled with SSE2\n");
 #endif
 
-  // Check the answer before timing: every page must parse.
-  size_t nodes = 0;
-  size_t held = 0;
-  double worst_ratio = 0;
-  for (const auto& p : pages) {
-    auto doc = sorvane::dom::parse_document(p);
-    if (!doc.ok()) {
-      std::fprintf(stderr, "a page failed to parse: %s\n", std::string(doc.status().message()).c_str());
-      return 1;
-    }
-    nodes += doc->nodes.node_count();
-    size_t bytes = document_bytes(*doc);
-    held += bytes;
-    if (!p.empty()) worst_ratio = std::max(worst_ratio, static_cast<double>(bytes) / p.size());
-  }
-  std::printf("%zu nodes in all; documents hold %.2f bytes per input byte (worst page %.2f)\n", nodes,
-              static_cast<double>(held) / total, worst_ratio);
+  // A task named alone is run alone: its profile must not show this pass.
+  if (only.empty()) check_pages(pages, total);
 
   CountingSink sink;
   if (only.empty() || only == "tokenize") {
@@ -120,7 +136,7 @@
     double parse = median_seconds(rounds, [&] {
       for (const auto& p : pages) {
         auto doc = sorvane::dom::parse_document(p);
-        if (!doc.ok()) std::abort();
+        require_parsed(doc);
       }
     });
     report("parse_document", parse, total, pages.size());
@@ -132,7 +148,8 @@
         // Python hands over text that is valid UTF-8 already.
         auto doc = sorvane::dom::parse_document(p, sorvane::dom::InputEncoding::kValidUtf8);
         auto selector = sorvane::css::compile_owned_selector("a[href]");
-        if (!doc.ok() || !selector.ok()) std::abort();
+        require_parsed(doc);
+        if (!selector.ok()) std::abort();
         links += sorvane::css::count_matches(selector->list(), sorvane::dom::dom_view_from_document(*doc), 0);
       }
     });
@@ -142,7 +159,11 @@
   if (only.empty() || only == "select") {
     // Selection alone, over documents parsed once, with selectors compiled once.
     std::vector<sorvane::dom::DomDocument> docs;
-    for (const auto& p : pages) docs.push_back(std::move(sorvane::dom::parse_document(p)).value());
+    for (const auto& p : pages) {
+      auto doc = sorvane::dom::parse_document(p);
+      require_parsed(doc);
+      docs.push_back(std::move(doc).value());
+    }
     for (const char* css : {"a[href]", "div p", "li:nth-child(2n+1)", "p.a, .b > span"}) {
       auto selector = sorvane::css::compile_owned_selector(css);
       if (!selector.ok()) std::abort();
